Several checks in the engine process tests can pass when the engine misbehaves. `--version` may print a second line, a second engine may crash instead of refusing, and a malformed request may be left hanging, all without a failure. The idle-client test never confirms that its clients connected, signals whatever process id it is given, and goes on reading from every socket after a stop that never finished. These tests should fail in such cases, at the point where things went wrong, because a pass is meant to show that the engine behaved. The engine itself does not change.

These tests share one weakness: a value that should prove good behaviour can also come from bad behaviour. An empty string, an exit code or a process id is taken at face value, although each also has a reading in which the engine failed. I want each of those readings to become a failure, without asking more of the engine than the tests already claim to check.

The version check is the simplest case. It trims the output, then requires that it is not empty, has at most 64 characters and contains no `' '`. Take the output `1.2.3\nready\n`. Trimmed, it is `1.2.3\nready`, which is 11 characters with no space character, so the present lines accept two lines in a test named `VersionIsOneShortLineAndExitsZero`. If I reject every character for which `QChar::isSpace` is true, the inner line break fails the check. The output `1.2.3\n` still passes, because trimming takes away the closing break first.

Rejecting all whitespace covers the old space check, so nothing is loosened. I could have split the output on line breaks and counted the parts, but then the space check would have to stay beside it, and a tab would still slip through. One predicate over the trimmed text says what the comment means, and it needs only `std::none_of` from `<algorithm>`.

The second engine must exit by itself with an error, but the test looks only at `exitCode()` and the start of standard error. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. An engine that prints its `pindreld: ` message and then dies from a signal could therefore satisfy both checks. Checking the exit status closes that hole. The same rule applies to the version call and to the stop under load, so I check the status there as well.

The malformed-request loop has the most serious gap. It skips the status comparison when the reply is empty, because the engine may close without answering. However, `readToEnd` returns what arrived either when the peer closes or when its time is up, so an empty string does not prove a close. Consider the request that promises 50 bytes and sends `{"na`. If the engine neither answered nor closed, the reply would be `""` once the time ran out, the comparison would be skipped, and the status call on a fresh connection could still succeed. The present test would pass with a connection left hanging.

`exchangeRaw` returns only the text, so the distinction is lost there. `RawSocket` offers the same steps one by one, along with `connected()` and `closedByPeer()`. Doing the exchange on a `RawSocket` in the loop lets me demand a connection first, and then accept silence only together with a close. In the hanging case above, `closedByPeer()` is false and the test fails. A reply starting with `HTTP/1.1 400` is compared exactly as before. I ignore the result of `send`, since the engine may turn down a request before it has read all of it, and that is allowed.

I considered demanding an answer to every case, but the test's name promises "answered or closed", and that freedom is deliberate. The unknown route after the loop is different: its body must already contain `"code"` and `"recoverable"`, so an answer is required there. Adding the 404 status to that check asks for nothing new from the engine, because the loop already expects 404 for the same bytes whenever there is a reply. Since three cases expect the same 400, I also trace the first 60 bytes of the request, which is enough to tell the two POST requests apart.

In the idle-client test, the comment about 72 open sockets holds only if all of them connected, so I check that once both groups are in place. The signal needs care too. `processId()` is 0 when `QProcess` knows that the process is gone, and `kill` with 0 signals the caller's own process group. In that state the present line would send SIGTERM to the test program itself. Requiring a positive id turns this into an ordinary failure. I test the id rather than `state()`, because a process whose start has not yet been waited for may still count as starting.

The wait for the exit also has to end the test when it fails. At present it is an `EXPECT_TRUE`, so a stop that hangs is recorded and the test carries on. `exitCode()` still reads its initial 0, and the loop then calls `readToEnd` on each of 72 sockets. The default limit of that call is five minutes, so a stuck engine could hold the test for hours. An `ASSERT_TRUE` stops at the real fault.

These are test changes, so there is no separate test to write, but what they must pin down is clear. A healthy engine passes as before: a version without inner whitespace, an orderly refusal, a 400, 413 or 404 or a plain close, and a normal exit with code 0 while the clients stay connected. I infer from the existing expectations that the engine already does all of this. The point still to confirm in a run is that `closedByPeer()` also counts a connection reset as a close, which matters only if some case is closed without a reply.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -21,18 +22,20 @@
 namespace pindrel::test {
 namespace {
 
-// The output is trimmed first, so a closing line break is allowed but a space within the version
-// is not.
+// The output is trimmed first, so a closing line break is allowed. Within the version no whitespace
+// of any kind is: a line break there would mean a second line.
 TEST(EngineProcess, VersionIsOneShortLineAndExitsZero)
 {
     QProcess p;
     p.start(PINDREL_ENGINE_BINARY, {"--version"});
     ASSERT_TRUE(p.waitForFinished(pindrel::test::kWaitLimitMs));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     const QString line = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     EXPECT_FALSE(line.isEmpty());
     EXPECT_LE(line.size(), 64);
-    EXPECT_FALSE(line.contains(' '));
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); }))
+        << line.toStdString();
 }
 
 // The second engine is started while the first still holds the socket. It has to exit by itself
@@ -54,6 +57,8 @@
     second.setProcessEnvironment(engine.environment());
     second.start(PINDREL_ENGINE_BINARY, {"--socket", QString::fromStdString(engine.socketPath())});
     ASSERT_TRUE(second.waitForFinished(pindrel::test::kWaitLimitMs));
+    // The exit code is only valid after a normal exit, so a crash must not count as a refusal.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(second.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).startsWith("pindreld: "));
 
@@ -81,16 +86,29 @@
         {"POST /v1/projects HTTP/1.1\r\nContent-Length: 5\r\n\r\n[1,2]", "HTTP/1.1 400"},
     };
     for (const auto& c : cases) {
-        const std::string reply = exchangeRaw(engine.socketPath(), c.bytes);
-        // An empty reply passes, since the engine may close the connection without answering.
-        if (!reply.empty()) {
+        // The start of the request names the case when a check fails.
+        SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 60)));
+        RawSocket socket(engine.socketPath());
+        ASSERT_TRUE(socket.connected());
+        // The result of the send is not checked, since the engine may turn a request down before it
+        // has read all of it.
+        socket.send(c.bytes);
+        socket.finishSending();
+        const std::string reply = socket.readToEnd();
+        // The engine may close the connection without answering. An empty reply passes only with
+        // that close, because a read that ran out of time is empty as well.
+        if (reply.empty()) {
+            EXPECT_TRUE(socket.closedByPeer()) << "neither answered nor closed";
+        } else {
             EXPECT_EQ(reply.substr(0, c.expected.size()), c.expected) << reply;
         }
         // An ordinary call after each case shows that the bad request did not take the engine
         // down.
         EXPECT_NO_THROW(status(DaemonClient(engine.socketPath())));
     }
+    // An unknown route has to be answered, with the status and the engine's own error body.
     const std::string unknown = exchangeRaw(engine.socketPath(), "GET /v1/nothing-here HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(statusOf(unknown), "HTTP/1.1 404");
     EXPECT_NE(unknown.find("\"code\""), std::string::npos);
     EXPECT_NE(unknown.find("\"recoverable\""), std::string::npos);
 }
@@ -142,14 +160,23 @@
         held.push_back(std::make_unique<RawSocket>(engine.socketPath()));
         held.back()->send(bigHead + std::string(100000, 'a'));
     }
+    // A client that never connected would put no load on the engine.
+    for (const auto& socket : held)
+        ASSERT_TRUE(socket->connected());
     const DaemonClient client(engine.socketPath(), std::chrono::seconds(3));
     for (int i = 0; i < 5; ++i)
         EXPECT_NO_THROW(status(client));
 
-    ::kill(static_cast<pid_t>(engine.process().processId()), SIGTERM);
+    // The id is 0 once the engine is known to be gone, and a signal to 0 would go to the process
+    // group of this test instead.
+    const auto pid = static_cast<pid_t>(engine.process().processId());
+    ASSERT_GT(pid, 0) << "the engine ended before it was told to stop";
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
     // All 72 sockets are still open on this side, so an exit within the limit shows that the stop
-    // does not wait for clients to leave.
-    EXPECT_TRUE(engine.process().waitForFinished(pindrel::test::kWaitLimitMs));
+    // does not wait for clients to leave. Without an exit the test ends here, since each read below
+    // could then wait for its whole time limit.
+    ASSERT_TRUE(engine.process().waitForFinished(pindrel::test::kWaitLimitMs));
+    EXPECT_EQ(engine.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(engine.process().exitCode(), 0);
     // The engine must have closed each connection, either without a word or with a 503. Any other
     // status would mean that an unfinished request was handled as a whole one.
